When the running program's file is removed or replaced, for example by an upgrade during a long run, `module_path()` returns a path ending in " (deleted)" that was never the program's name. It should return the path the program had, so that lookups based on it keep working.

`PosixPlatform::module_path()` returns the target of `/proc/self/exe` exactly as `read_link` delivers it. On Linux that text is not always a plain path: once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The present line passes that suffix on as if it were part of the file name. The platform interface promises the running program's own file, and the manual page lookup takes a program path, so it probably receives this value.

The suffix cannot be cut off blindly, because a file may really be called `prog (deleted)`. Testing whether the full text exists on disk is not enough either, since an unrelated file of that name could sit beside the removed program. Instead I compare identities: `stat()` on `/proc/self/exe` reaches the running file even after it is unlinked, so its device and inode can be compared with those of the file at the text as read. If they match, the text is a true path and stays whole. Otherwise the suffix is the kernel's mark, and I remove it once. I keep this in `module_path()` rather than in `read_link`, because the mark belongs to this `/proc` link and a general link reader should return its target unaltered.

Take a program started as `/opt/tool/bin/prog` and replaced while it runs. The link reads `/opt/tool/bin/prog (deleted)`, and the present code returns exactly that. With the change, `stat()` on that text fails or finds a different inode, so the result is `/opt/tool/bin/prog`. That name may now belong to the new version or to no file at all, but it is the path the program had. A program really stored as `/opt/tool/bin/prog (deleted)` still gets its full name, because both `stat()` calls reach the same inode.

An unreadable link still gives an empty string, because the length check fails first. A target without the suffix is returned as read, with no `stat()` call. A test should run a copy of a small executable that unlinks itself before asking for its path, and a second copy whose real name ends in " (deleted)". If that second copy is unlinked, the link carries the suffix twice and one must remain.

@@ -53,6 +53,14 @@
   }
 }
 
+// Whether both paths, links followed, lead to one and the same file.
+bool same_file(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 bool entry_exists(const std::string& directory, const std::string& name) {
   struct stat info {};
   // lstat() does not follow a final link, so a link whose target is gone still counts as present.
@@ -132,7 +140,16 @@
 
 std::string PosixPlatform::module_path() {
   // Empty when the link cannot be read.
-  return read_link("/proc/self/exe").value_or("");
+  std::string path = read_link("/proc/self/exe").value_or("");
+  // The kernel appends this mark once the running file has been removed or replaced. A file whose
+  // own name ends that way is still found under the whole text, and then keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+      !same_file("/proc/self/exe", path.c_str())) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 bool PosixPlatform::is_directory(const std::string& path) {
